The end-to-end administration run tries one accepted paper composition: 10 single, 5 multiple and 5 true/false questions. Because the last two counts are equal, a program that mixed up those two boxes would still pass. The run also counts the question types of the candidate's paper without looking at their order. I want further compositions, with different multiple and true/false counts, set by an operator the bank already has and followed through to the next candidate's random paper. The type order should be checked for every accepted composition. The existing run must keep all its checks.

The last part of this run sets a composition through Frm_Paper and then lets a candidate sit a random paper. It types 9, 5 and 5 into TxtSNo, TxtMNo and TxtJNo, gets the refusal about the 20~100 range, corrects the 9 to 10, and confirms with CmdSNo. The candidate's paper is then read from QuestionIds, where the quotient of an id by 10000 gives the question type.

The weakness is in the chosen numbers. TxtMNo and TxtJNo both receive 5, so the final comparison against 10, 5, 5 and 1 is symmetric in the multiple-choice and true/false counts. If the window stored the two boxes the wrong way round, or the assembly read the two counts crosswise, perType would still hold the same list. The tip label does not help either, because the text checked there names only the single and multiple counts, and the multiple count would still read 5.

There is a second gap in the same comparison. The loop over the 101 slots only increments a counter per type, so it says how many questions of each type there are and nothing about where they stand. A paper with the fill-in question in slot 0 and the single-choice ones after it would pass. The shared state describes its per-type counts as being in paper order, single, multiple, true/false and fill-in, so the position is something this test can reasonably hold the program to.

The simplest remedy would be to change the numbers in the existing run, say to 10, 4 and 6. That would expose a swap, but it would still try one composition, and it would replace a case that passes today with another. I prefer to keep 10, 5 and 5 exactly as it is and to put further compositions beside it.

Making the whole existing run data-driven is the other obvious choice. It would repeat the account creation, the logins and the password change for each composition, although none of that varies with the counts. A separate case can start much closer to the subject: adminBank already holds the account oper with the password "op 1" and the level 操作员. That is the level the run gives its new operator, so MnuPaper should be enabled for oper as well, and Admin::trigger checks that before it fires the action.

For both cases to share their steps, the opening and typing of the composition becomes a helper, typeComposition, which takes the three counts. It keeps the checks that Frm_Edit is gone and that Frm_Start and Frm_Paper are visible. It stops before confirming, because the two callers differ there: the existing run expects a refusal first, while the new case confirms a valid total at once through CmdSNo with Space, which is the route the existing run already uses for its accepted composition.

The candidate's half becomes a private member function, nextCandidateSits, which receives the composition it should find. Its body is what the run does today, from activating Frm_Start to counting the types. It need not be a slot, since Qt Test runs only slots without parameters as test functions, so it stands under a plain private section after the slots.

A QVERIFY that fails inside a void helper returns only from that helper. After typeComposition both callers would otherwise go on with a Frm_Paper that may not exist, and h.control would give them a null pointer to dereference. So each caller asks QTest::currentTestFailed() and returns, which leaves the first failure as the one that is reported. After nextCandidateSits no such question is needed, because it is the last step in both cases.

The two new compositions are 11, 4 and 5, and 11, 6 and 9. The first totals 20, the same accepted total that the existing run reaches, but with multiple and true/false unequal. The second totals 26 with three different counts. Both stay within adminBank, which holds 12 single, 7 multiple and 10 true/false questions. I deliberately avoid asking for a whole type, because what the program does when a count equals the stock is a separate question that I would have to check first.

Take 11, 4 and 5 through the final comparison. The paper should have 21 questions including the one fill-in question, so the expected list is 80, 11, 4, 5, 1. If the two boxes were crossed, perType would come out as 80, 11, 5, 4, 1 and the comparison would fail. With today's 10, 5 and 5, the crossed and the correct program both give 80, 10, 5, 5, 1, and nothing is noticed.

The tip text needs some care, since its counts are padded: it reads 单选题10道 but 多选题 5道, with a space before the single digit. I build the expected text with a field width of 2 for both counts, which reproduces today's string exactly for 10 and 5 and gives 多选题 4道 and 多选题 6道 for the new ones. I keep every single-choice count at two digits and every multiple-choice count at one, so the expectation goes no further than the pattern the present string establishes. The points of 2 and 3 stay literal, because nothing in these runs changes them.

The fill-in count is not typed in either case. BankBuilder's default paper asks one fill-in question and adminBank leaves that alone, which is where the final 1 in today's list comes from. I give it a name, kFillIn, so that the expected number of empty slots can be computed as 101 minus the questions asked instead of repeating 21 for one particular composition.

For the order, the counts are compared first and then the slots are walked from index 0, type by type. With 10, 5, 5 and 1 this expects type 1 in slots 0 to 9, type 2 in 10 to 14, type 3 in 15 to 19 and type 4 in slot 20. With 11, 6, 9 and 1 the last slot used is 26. Since the counts have already been compared, the walk covers exactly the questions of the paper. I do not assert that no question is drawn twice: that is probably true, but nothing I am relying on here states it.

Each row builds its own TestHarness, so the bank, the results folder and the scripted answers are fresh, and the same candidate can sit in every case without meeting an earlier sitting. The two Yes answers are queued inside the shared part, directly before the steps that ask for them, so no answer should be left over for the strict dialogs to complain about. The comment at the top of the file describes a single run, so it has to mention the second, shorter one as well.

@@ -1,6 +1,8 @@
 // An administration run through the real windows, by keyboard where a person would use it: an
 // administrator adds an operator account, the operator logs in with it, edits, changes its own
 // password and sets the paper composition, and the next candidate's paper has the new counts.
+// A shorter run has an operator the bank already holds set further compositions, in which the
+// multiple-choice and true/false counts differ.
 #include "AdminFixture.h"
 #include "platform/ScreenText.h"
 #include "store/PasswordHash.h"
@@ -37,6 +39,35 @@
     while (st.step())
         passwords << st.column(0).toString();
     return passwords;
+}
+
+// The question counts typed into Frm_Paper.
+struct Composition
+{
+    int single;
+    int multiple;
+    int trueFalse;
+};
+
+// The bank asks one fill-in question per paper, and these runs leave that count alone.
+constexpr int kFillIn = 1;
+
+// Opens the paper composition from the editor's menu and types the three counts, with Return
+// after each. The caller confirms them.
+void typeComposition(TestHarness& h, Admin& a, const Composition& c)
+{
+    a.trigger("MnuPaper");
+    QVERIFY(!h.windows.isLoaded("Frm_Edit"));
+    QVERIFY(h.windows.find("Frm_Start")->isVisible());
+    Form* window = h.windows.find("Frm_Paper");
+    QVERIFY(window && window->isVisible());
+    QApplication::setActiveWindow(window);
+    retype(h.control<QLineEdit>("Frm_Paper", "TxtSNo"), QString::number(c.single));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    retype(h.control<QLineEdit>("Frm_Paper", "TxtMNo"), QString::number(c.multiple));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    retype(h.control<QLineEdit>("Frm_Paper", "TxtJNo"), QString::number(c.trueFalse));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 } // namespace
@@ -118,19 +149,11 @@
         for (const QString& p : passwords)
             QVERIFY2(p.startsWith("$argon2id$"), qPrintable(p));
 
-        // The paper composition: 10 single, 5 multiple, 5 true/false questions.
-        a.trigger("MnuPaper");
-        QVERIFY(!h.windows.isLoaded("Frm_Edit"));
-        QVERIFY(h.windows.find("Frm_Start")->isVisible());
-        Form* composition = h.windows.find("Frm_Paper");
-        QVERIFY(composition && composition->isVisible());
-        QApplication::setActiveWindow(composition);
-        retype(h.control<QLineEdit>("Frm_Paper", "TxtSNo"), "9");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        retype(h.control<QLineEdit>("Frm_Paper", "TxtMNo"), "5");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        retype(h.control<QLineEdit>("Frm_Paper", "TxtJNo"), "5");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The paper composition: 10 single, 5 multiple, 5 true/false questions, after 9 single
+        // ones were refused.
+        typeComposition(h, a, {9, 5, 5});
+        if (QTest::currentTestFailed())
+            return;
         h.dialogs.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(h.dialogs.last().text, QString("所确认输入的题目总数要在20~100的范围之内！"));
@@ -140,7 +163,45 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!h.windows.isLoaded("Frm_Paper"));
 
-        // The next candidate sits a paper of that composition.
+        nextCandidateSits(h, a, {10, 5, 5});
+    }
+
+    void everyTypedCountReachesItsQuestionType_data()
+    {
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("multiple");
+        QTest::addColumn<int>("trueFalse");
+
+        // Unequal multiple and true/false counts, so that a mix-up of the two boxes shows.
+        QTest::newRow("20 typed, fewer multiple than true/false") << 11 << 4 << 5;
+        QTest::newRow("26 typed, three different counts") << 11 << 6 << 9;
+    }
+
+    void everyTypedCountReachesItsQuestionType()
+    {
+        QFETCH(int, single);
+        QFETCH(int, multiple);
+        QFETCH(int, trueFalse);
+        const Composition c{single, multiple, trueFalse};
+
+        TestHarness h(adminBank());
+        Admin a(h);
+        a.start();
+        a.loginAs("oper", "op 1");
+        typeComposition(h, a, c);
+        if (QTest::currentTestFailed())
+            return;
+        h.control<QPushButton>("Frm_Paper", "CmdSNo")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!h.windows.isLoaded("Frm_Paper"));
+
+        nextCandidateSits(h, a, c);
+    }
+
+private:
+    // The next candidate sits the random paper, which has to be of the given composition.
+    void nextCandidateSits(TestHarness& h, Admin& a, const Composition& c)
+    {
         QApplication::setActiveWindow(h.windows.find("Frm_Start"));
         retype(h.control<QLineEdit>("Frm_Start", "Text1"), "2024007");
         retype(h.control<QLineEdit>("Frm_Start", "Text2"), "王五");
@@ -149,7 +210,9 @@
         auto* papers = h.control<QComboBox>("Frm_Index", "CboChoose");
         QVERIFY(papers);
         QVERIFY(platform::caption(h.control<QLabel>("Frm_Index", "LblTip"))
-                    .contains(" 每套含：单选题10道，每道2分；多选题 5道，每道3分；"));
+                    .contains(QString(" 每套含：单选题%1道，每道2分；多选题%2道，每道3分；")
+                                  .arg(c.single, 2)
+                                  .arg(c.multiple, 2)));
         papers->setCurrentIndex(papers->count() - 1); // the random paper
         h.dialogs.queueAnswer(platform::Answer::Yes); // it is the paper meant
         a.click("Frm_Index", "CmdEnter");
@@ -161,7 +224,15 @@
         QList<int> perType(5, 0);
         for (int i = 0; i < 101; ++i)
             ++perType[h.state.QuestionIds[i] / 10000];
-        QCOMPARE(perType, QList<int>({101 - 21, 10, 5, 5, 1}));
+        const int asked = c.single + c.multiple + c.trueFalse + kFillIn;
+        QCOMPARE(perType, QList<int>({101 - asked, c.single, c.multiple, c.trueFalse, kFillIn}));
+
+        // The types follow one another in paper order, from the first slot on.
+        int slot = 0;
+        for (int type = 1; type <= 4; ++type) {
+            for (int n = 0; n < perType[type]; ++n, ++slot)
+                QCOMPARE(h.state.QuestionIds[slot] / 10000, type);
+        }
     }
 };
 
